When Windows ends the client for an update or a restart of the computer, the client stays closed until somebody opens it by hand. Nothing in the start-up tells Windows that it should come back. Users who leave it open all day for the site's notifications can miss them without noticing. A client whose main window has been created should be started again by Windows after such an interruption, where the system supports and allows it. It should not come back by itself after a crash or a hang. If Windows refuses the request, the client must run as it does today.

Once the main window exists, the `announce_window` hook calls `mark_main_window`, which puts this data directory's key on the window so that a later start can find it, and then returns `nullptr`. That is all the running client announces about itself. Windows offers `RegisterApplicationRestart` for programs that want to return after the system had to end them, and a program that does not call it is simply left closed. That call is specific to this platform, so it belongs with the Windows edition's own hooks and not in the portable start-up.

The hook already has the right shape for this. Its contract in `StartHooks` says that whatever it returns is kept while the loop runs, and today the Windows edition returns an empty pointer. I can return an object there whose constructor registers and whose destructor unregisters, so the registration covers the time in which there is a client worth bringing back. I rename the function to `announce_main_window`, because it now does more than mark the window, and the hook passes the same window and key as before.

The obvious alternative is to register at the top of `wWinMain`, or to hold the registration as a member of `WinEdition`. Registering at the top would also cover starts that end early: one that only brings another client's window forward, or one that ends with an error dialog. None of those should be started again. A member of `WinEdition` would work if it were filled in later, but it would outlive the loop for no benefit, whereas the hook's return value is already kept for the right span.

I pass `RESTART_NO_CRASH | RESTART_NO_HANG`. A client that crashed or hung may well do so again on the same site, and in that case the user should decide whether to open it. The flags for updates and reboots are deliberately left out, since those are the two cases that I want Windows to handle. The command line argument is `nullptr`, because the client reads no arguments and the new start needs none.

A refusal must not disturb the start. The constructor stores whether the call succeeded, and the destructor unregisters only in that case. If `RegisterApplicationRestart` gives `S_OK`, `registered_` is true and `UnregisterApplicationRestart` runs when the object goes. If it gives `E_FAIL`, `registered_` is false, nothing is undone later, and the window is marked and the loop runs as before. I show no dialog for a refusal, because the user loses a convenience and can do nothing about it. Copying is deleted so that one registration is never withdrawn twice.

As a concrete case, take a client whose window has just been announced, and ask Windows for its settings with `GetApplicationRestartSettings`. Under the present lines there is no registration to report, because the function only marks the window and returns `nullptr`. Under the new lines, after a successful call, the same query reports an empty command line and the two exclusion flags. If Windows then restarts the computer, it has what it needs to start the client again, subject to the user's sign-in settings on newer systems.

The process normally ends through `ExitProcess` on the exit thread, so the destructor often does not run at all. That is harmless, because the registration belongs to the process and goes with it. One short window remains: if the session ends while a client that the user has closed is still finishing, Windows may start it again. The new start claims the data directory like any other, so I accept that. The wait for a predecessor's cleanup in `claim_data_dir` should also cover a restart that follows quickly.

The entry point is hard to drive from a unit test, so a check on a real system is the practical one. It should pin down that the settings query succeeds once the window has been created, that it reports both exclusion flags and no arguments, and that a second start which only switches to the running client does not register itself. It should also confirm that a later start still finds the marked window. The opening comment needs the new duty in its list of what this platform does its own way.

@@ -1,7 +1,8 @@
 // The Windows client's entry point: a windowed program without console that reads no
 // command line. It hands the portable start-up what this platform does its own way: the
 // named mutex that claims the data directory, the COM apartment and message loop, the
-// window marked for later starts, the cleanup command and the immediate end.
+// window marked for later starts, the return after Windows has ended the client for an
+// update or a restart, the cleanup command and the immediate end.
 #include <windows.h>
 
 #include <memory>
@@ -30,6 +31,31 @@
     std::unique_ptr<win::EventLoop<AppEvent>> loop;
 };
 
+// The ends after which Windows leaves the client closed: what crashed or hung once may do
+// so again on the same site, so the user decides. An update and a restart of the computer
+// are not excluded.
+constexpr DWORD RESTART_EXCLUSIONS = RESTART_NO_CRASH | RESTART_NO_HANG;
+
+// While this lives, Windows is asked to start the client again after ending it for an
+// update or a restart of the computer. A refusal costs only that convenience, so it is
+// neither shown nor an error.
+class RestartRegistration {
+public:
+    // Without arguments for the new start: the client reads no command line.
+    RestartRegistration()
+        : registered_(SUCCEEDED(RegisterApplicationRestart(nullptr, RESTART_EXCLUSIONS))) {}
+    ~RestartRegistration() {
+        if (registered_) {
+            UnregisterApplicationRestart();
+        }
+    }
+    RestartRegistration(const RestartRegistration&) = delete;
+    RestartRegistration& operator=(const RestartRegistration&) = delete;
+
+private:
+    bool registered_;
+};
+
 Result<AppEventPoster> create_loop(WinEdition& e) {
     // The main thread's single-threaded apartment, which the browser core and the icon's
     // decoder need: joined before anything of theirs exists, left after all of it is gone.
@@ -51,12 +77,14 @@
     };
 }
 
-// A later start finds the window by the mark of this data directory's key.
-std::shared_ptr<void> mark_main_window(WindowOps& window, std::uint64_t key) {
+// A later start finds the window by the mark of this data directory's key. The restart is
+// registered only here, with the window made: a start that hands over to a running client
+// or fails before this must not come back. The registration is kept while the loop runs.
+std::shared_ptr<void> announce_main_window(WindowOps& window, std::uint64_t key) {
     if (auto* ops = dynamic_cast<Win32WindowOps*>(&window)) {
         mark_holder_window(ops->window().hwnd(), key);
     }
-    return nullptr;
+    return std::make_shared<RestartRegistration>();
 }
 
 StartHooks edition_hooks(WinEdition& e) {
@@ -68,7 +96,7 @@
                                     ExitCode& failure) {
         return create_window_and_core(*e.loop, dir, poster, failure);
     };
-    h.announce_window = [&e](WindowOps& w) { return mark_main_window(w, e.instance.key); };
+    h.announce_window = [&e](WindowOps& w) { return announce_main_window(w, e.instance.key); };
     h.run_loop = [&e](AppHandler& handler) { e.loop->run(handler); };
     h.start_cleanup_command = [](const std::string& dir) { start_cleanup_command(dir); };
     // ExitProcess, not exit(): no static destructor may run under the loop.
